The session tests repeat the same steps by hand. Three places build runs of equal, back-to-back segments with their own loops, which differ in first start, length and count. The bitrate-tick tests also spell out the same sequences repeatedly: add frames then tick, tick then look at the selected representation, and move the last switch into the past. The numbers that distinguish the cases are hard to find among these steps. State each of these steps once, so that a test reads as its inputs and expectations. The checks and the values they use must stay as they are.

The tests here decide things about segment lists and about the bitrate tick, and both need set-up. That set-up is written out again wherever it is needed. None of it is wrong today, but a reader has to compare near-identical blocks to see what a case is about, and a new case means copying a block once more.

The segment lists are the clearest example. `rep_with` has a loop that makes segments from time zero with a length in fractional seconds. `DiscardBelowOnlyInsideASegment` has a second loop, in whole seconds, starting at 10 s, which pushes each segment into two vectors. `PositionIsKeptWithinTheTitle` has a third loop, in milliseconds, starting at 80 ms. All three do the same thing: lay a number of equal segments end to end from a given start. Only the start, the length and the count differ.

I want one function for that, `back_to_back`, taking exactly those three values. The loop in `rep_with` is the right one to generalise, because it already handles lengths that are not whole seconds and carries the comment explaining why both edges come from the index. Building on one of the integer loops would lose the fractional lengths that `rep_with` accepts through its `double` parameter.

The rounding needs care. `rep_with` computes each edge as the length times an index and then truncates to microseconds, so the end of one segment and the start of the next come from the same product. I keep that order: the product is truncated first, and the start offset, already in whole microseconds, is added afterwards. Adding the offset in floating point before the truncation would also keep neighbours aligned, but it would bring the offset into the rounding for no benefit. For `rep_with` the offset is zero, so its segments keep their present edges.

For the two start-point tests the length becomes a floating-point 2 s instead of an integer. That is harmless, because small multiples of 2 are exact in a `double`, and so are the microsecond counts they convert to. In the list that starts at 10 s, the segment with index 2 runs from 10 + 4 = 14 s to 12 + 4 = 16 s under the present loop. The shared function gives 10 s + 4'000'000 µs and 10 s + 6'000'000 µs, which are the same two edges.

The 80 ms list works out the same way. Its last segment, index 2, now runs from 80 + 4000 = 4080 ms to 80 + 6000 = 6080 ms, and the shared function arrives at the same pair by adding 4 s and 6 s to 80 ms. The end matters there because a case without a duration is bounded by the segments. The first test also keeps separate `video` and `audio` lists built from the same segments. I prefer one named vector for both over calling the function twice, since it says directly that the two tracks are aligned.

The parameter types let the calls stay short. `Segment` stores its edges as `std::chrono::microseconds`, so the first start uses that type, and both `10s` and `80ms` convert to it implicitly. The length is a `std::chrono::duration<double>`, which accepts `2s` directly, while `rep_with` wraps its plain number of seconds explicitly. I leave the signature of `rep_with` alone, because its callers vary length and bandwidth and have no use for another start.

The second group of repetitions is in `TickTest`. Its `frames` function only adds to the two counters, and each call in the overload test is followed at once by `p.abr_tick()`. The pair is the real unit: some frames pass, then the tick judges them. I fold the tick into the function and call it `tick_after_frames`, so the name says that a tick happens. Leaving the old name on something that also ticks would mislead.

The overload sequence keeps its count. One bare `p.abr_tick()` comes first to start tracking, and I leave it as a direct call because no frames belong to it. Then two ticks of 30 decoded and 10 dropped frames follow, each checked to leave `pixel_cap` at its maximum, and a third after which the cap is 960 times 540. In all, 90 decoded and 30 dropped frames are added by that point, both in the present form and in the shorter one. The three further bad ticks, and the five with 7 decoded and 7 dropped frames, shrink to one-line loops with the same bounds.

`GatesHoldOffAndUpSwitchDeferral` has the other pair: run a tick, then compare `current()` with an id. I add a small `tick` that runs `p.abr_tick()` and returns `current()`. It returns the id instead of asserting on it, so the expected value stays in the test and a failure is still reported on the line of the case that broke. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro runs exactly one tick.

With 127'999 bytes downloaded, for example, the test now stores the number, ticks and expects id 3, and the shorter form does the same in two statements. At 128'000 bytes with the last switch 9 s back, the tick still has to give id 1. The buffer cases also survive: 13'999 ms buffered at position 10'000 keeps id 1, and 14'000 ms moves to id 3. Each stored value still comes right before its tick, which matters because these checks build on the state left by the previous one.

The hold-off age is the third repeated step. The test writes `last_switch` as the current steady time minus 7 s once and minus 9 s twice. Only the age is interesting, so `last_switch_ago` takes it in seconds and reads the clock itself. The clock is still read when the call is made, immediately before the tick or a few stores ahead of it, so the margin of one second on either side of the 8 s limit is unchanged.

I considered a table of cases for the gates, as the buffer-sizing style of test might suggest, but the steps are not independent. Each one reopens a gate before closing the next, and the down-switch relies on the byte total still being 128'000. A table would need callbacks or many fields and would hide that order. I also leave the draining loop that looks for `TrackSwitched` as it is, since it sits between the two halves of that test and serves a different purpose.

No new test is needed, because the existing checks pin down the shared steps. The start-point expectations depend on the segment edges, and the cap and id expectations depend on the number of ticks. What I want to confirm by reading is that the literals survive: 10 s, 80 ms, the counts 5 and 3, the frame pairs, and the 7 s and 9 s ages. The comments that explain the cases stay beside them, and those on the helpers describe what the helpers do.

@@ -50,23 +50,29 @@
   EXPECT_FALSE(Player::parse_base_url("not a url").ok());
 }
 
-// Builds count equal segments that lie back to back from time zero. Only the segment length and
-// the bandwidth differ between callers, since those are what buffer sizing and the bitrate tick
-// are tested on.
-VideoRepresenation rep_with(double seg_secs, uint64_t bandwidth, size_t count = 8) {
-  VideoRepresenation r;
-  r.bandwidth = bandwidth;
+// Builds count segments of equal length that lie back to back, the earliest starting at first.
+std::vector<Segment> back_to_back(std::chrono::microseconds first, std::chrono::duration<double> length,
+                                  size_t count) {
   std::vector<Segment> segs;
   for (size_t i = 0; i < count; ++i) {
     Segment s;
     // Both edges are computed from the index instead of by adding up lengths. The end of segment i
     // and the start of segment i + 1 come from the same product, so truncation to microseconds
     // leaves no gap or overlap and does not accumulate.
-    s.start = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seg_secs * i));
-    s.end = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seg_secs * (i + 1)));
+    s.start = first + std::chrono::duration_cast<std::chrono::microseconds>(length * i);
+    s.end = first + std::chrono::duration_cast<std::chrono::microseconds>(length * (i + 1));
     segs.push_back(s);
   }
-  r.segments = SegmentList(std::move(segs));
+  return segs;
+}
+
+// A representation with count equal segments from time zero. Only the segment length and the
+// bandwidth differ between callers, since those are what buffer sizing and the bitrate tick are
+// tested on.
+VideoRepresenation rep_with(double seg_secs, uint64_t bandwidth, size_t count = 8) {
+  VideoRepresenation r;
+  r.bandwidth = bandwidth;
+  r.segments = SegmentList(back_to_back(0us, std::chrono::duration<double>(seg_secs), count));
   return r;
 }
 
@@ -107,15 +113,8 @@
 // limit are on the media timeline. The origin, taken from the first video segment, links the two.
 TEST(StartPoint, DiscardBelowOnlyInsideASegment) {
   // Video starts at media time 10 s (the origin); 2-second segments.
-  std::vector<Segment> v, a;
-  for (int i = 0; i < 5; ++i) {
-    Segment s;
-    s.start = std::chrono::seconds(10 + 2 * i);
-    s.end = std::chrono::seconds(12 + 2 * i);
-    v.push_back(s);
-    a.push_back(s);
-  }
-  const SegmentList video(v), audio(a);
+  const std::vector<Segment> segs = back_to_back(10s, 2s, 5);
+  const SegmentList video(segs), audio(segs);
   // 10 s + 5 s = 15 s falls in the segment from 14 s to 16 s, which is index 2. Its start is
   // reported relative to the origin, 14 - 10 = 4 s, and samples from 14 s up to 15 s have to be
   // decoded but not shown.
@@ -163,14 +162,7 @@
 // segments reach 6 s. With neither a duration nor segments there is no upper bound, and the
 // position passes through unchanged.
 TEST(StartPoint, PositionIsKeptWithinTheTitle) {
-  std::vector<Segment> v;
-  for (int i = 0; i < 3; ++i) {
-    Segment s;
-    s.start = std::chrono::milliseconds(80 + 2000 * i);
-    s.end = std::chrono::milliseconds(80 + 2000 * (i + 1));
-    v.push_back(s);
-  }
-  const SegmentList video(v), none;
+  const SegmentList video(back_to_back(80ms, 2s, 3)), none;
   const auto huge = std::chrono::nanoseconds::max();
   struct Case {
     std::chrono::nanoseconds position, duration;
@@ -235,11 +227,21 @@
     p.stats()->bytes_total.store(1'000'000);
   }
   uint32_t current() { return p.slots().video_representation.get()->id; }
+  // Runs one tick and returns the id that is current after it.
+  uint32_t tick() {
+    p.abr_tick();
+    return current();
+  }
   // The counters are running totals, and the tick judges what was added since the one before. The
-  // tests therefore add frames between ticks instead of storing values.
-  void frames(uint64_t decoded, uint64_t dropped) {
+  // frames are therefore added ahead of the tick instead of being stored as values.
+  void tick_after_frames(uint64_t decoded, uint64_t dropped) {
     p.stats()->frames_decoded.fetch_add(decoded);
     p.stats()->frames_dropped.fetch_add(dropped);
+    p.abr_tick();
+  }
+  // Puts the last switch this far into the past, to land inside or outside the 8 s hold-off.
+  void last_switch_ago(std::chrono::seconds ago) {
+    p.slots().last_switch.set(std::chrono::steady_clock::now() - ago);
   }
 };
 
@@ -249,27 +251,19 @@
   // so the cap appears on the third, with the 960x540 size of the current representation.
   p.abr_tick();                       // starts tracking
   for (int i = 0; i < 2; ++i) {
-    frames(30, 10);
-    p.abr_tick();
+    tick_after_frames(30, 10);
     EXPECT_EQ(p.slots().pixel_cap.load(), std::numeric_limits<size_t>::max());
   }
-  frames(30, 10);
-  p.abr_tick();
+  tick_after_frames(30, 10);
   EXPECT_EQ(p.slots().pixel_cap.load(), 960u * 540u);
-  for (int i = 0; i < 3; ++i) {
-    frames(30, 10);
-    p.abr_tick();
-  }
+  for (int i = 0; i < 3; ++i) tick_after_frames(30, 10);
   EXPECT_EQ(p.slots().pixel_cap.load(), 960u * 540u);  // the same size gives no new cap
   // Seven decoded frames are too few to count, however many were dropped.
   p.slots().pixel_cap.store(std::numeric_limits<size_t>::max());
   // Half as many decoded as dropped would not matter here: the drop share is worse than in the 30
   // to 10 ticks above, and five ticks exceed the three needed, yet the small sample keeps them
   // from counting.
-  for (int i = 0; i < 5; ++i) {
-    frames(7, 7);
-    p.abr_tick();
-  }
+  for (int i = 0; i < 5; ++i) tick_after_frames(7, 7);
   EXPECT_EQ(p.slots().pixel_cap.load(), std::numeric_limits<size_t>::max());
 }
 
@@ -283,28 +277,23 @@
   // id 3. Staying there shows that the gate held. Each gate is opened again before the next is
   // closed.
   p.set_abr_strategy(abr::AbrStrategy::manual());
-  p.abr_tick();
-  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(tick(), 3u);
   p.set_abr_strategy(abr::AbrStrategy::bandwidth_ewma(1.25f));
   p.slots().video_ready_flag.store(false);
-  p.abr_tick();
-  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(tick(), 3u);
   p.slots().video_ready_flag.store(true);
   // Too little downloaded.
   p.stats()->bytes_total.store(127'999);
-  p.abr_tick();
-  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(tick(), 3u);
   p.stats()->bytes_total.store(128'000);
   // Within 8 s of the last switch.
-  p.slots().last_switch.set(std::chrono::steady_clock::now() - 7s);
-  p.abr_tick();
-  EXPECT_EQ(current(), 3u);
+  last_switch_ago(7s);
+  EXPECT_EQ(tick(), 3u);
   // A down-switch with no buffer ahead is made.
-  p.slots().last_switch.set(std::chrono::steady_clock::now() - 9s);
+  last_switch_ago(9s);
   // The byte total is still exactly 128'000, so this switch also shows that the limit itself is
   // enough. With no rung at or below the bandwidth, the lowest one is taken.
-  p.abr_tick();
-  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(tick(), 1u);
   // No generation: the soft switch reports it itself.
   bool switched = false;
   while (auto e = rx.try_recv()) {
@@ -317,18 +306,16 @@
   p.stats()->bandwidth_bps.store(10'000'000);
   // Moves the last switch out of the 8 s hold-off again, so that only the buffer level can hold
   // back the ticks below.
-  p.slots().last_switch.set(std::chrono::steady_clock::now() - 9s);
+  last_switch_ago(9s);
   p.stats()->origin_ms.store(0);
   p.slots().position_ms->store(10'000);
   // With the origin at 0 and the position at 10'000, the buffer ahead is 3'999 ms here and 4'000
   // ms at the next store. The deferred tick does not restart the hold-off, as the one right after
   // it switches.
   p.stats()->video_buffered_to_ms.store(13'999);
-  p.abr_tick();
-  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(tick(), 1u);
   p.stats()->video_buffered_to_ms.store(14'000);
-  p.abr_tick();
-  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(tick(), 3u);
 }
 
 // While a cell is set, a soft switch only puts its choice there and sends no event. Choosing the
